The sleeping settings can only be looked up by their long registered names, and phy_fLinearVelocityThreshold and phy_fAngularVelocityThreshold don't even mention sleeping. Give the six sleeping variables short aliases beginning with phy_sleep or phy_quicksleep, so they are easy to find while tuning. Existing names must keep working.

The six sleeping variables are registered with a name, a type string and the flags value 6, but no alias. The only handle on them is therefore the full variable name. Those names are long, and two of them mislead: phy_fLinearVelocityThreshold and phy_fAngularVelocityThreshold act on sleeping, yet nothing in the names says so. Someone tuning when bodies fall asleep can find phy_bSleeping and phy_fSleepDelta and still miss the two thresholds that belong with them.

Renaming the variables would read better, but they are declared in the physics header and read elsewhere by those names, so a rename would not stay inside this file. MD_VARIABLE_AS already takes an alias as an optional fourth argument, and the registry has a lookup by alias, so the registration is the right place for this. I limit it to the sleeping group because that is where the names fail to show what belongs together. The neighbouring solver and joint settings, such as phy_fJointFriction and phy_fGlobalCsp, stay as they are.

Today mdFindGlobalByAliasName("phy_sleep_linear") finds none of these records, because they carry an empty alias. With the alias in place it returns the record of phy_fLinearVelocityThreshold, with the type "FLOAT" and flags 6. Likewise "phy_sleep" leads to phy_bSleeping, registered as "BOOL". Looking up "phy_fLinearVelocityThreshold" by name still gives the same record, since the first three arguments do not change.

The main risk is a clash. The alias lookup returns the first record in declaration order, so a plain "sleep" could collide with a console command; the phy_ prefix makes that unlikely. Identifiers are interned case-sensitively, so I keep the aliases in lower case throughout. Whether the script shell accepts an alias wherever it accepts a name still has to be checked. A test should look up each of the six aliases and confirm that the record's address is that of the intended variable, which would also catch two aliases being swapped.

@@ -92,6 +92,10 @@
 
 // Each type string repeats the type of the definition above, and the two have to change together.
 // The two counts declared as BOOL are thus registered as "BOOL" in spite of their prefix.
+//
+// The sleeping variables also carry an alias, a short second name for the lookup by alias. That lookup
+// returns the first record declared with the alias, so each one keeps the phy_ prefix to stay clear of
+// the aliases of other modules. Aliases are case-sensitive and written in lower case.
 MD_VARIABLE_AS(phy_bAdaptiveIterations, "BOOL", 6);
 MD_VARIABLE_AS(phy_iEquationOrder, "BOOL", 6);
 MD_VARIABLE_AS(phy_fSolutionThreshold, "FLOAT", 6);
@@ -104,12 +108,13 @@
 MD_VARIABLE_AS(phy_iSolverSubsteps, "INDEX", 6);
 MD_VARIABLE_AS(phy_fSubstepSize, "FLOAT", 6);
 MD_VARIABLE_AS(phy_fJointFriction, "FLOAT", 6);
-MD_VARIABLE_AS(phy_bSleeping, "BOOL", 6);
-MD_VARIABLE_AS(phy_fLinearVelocityThreshold, "FLOAT", 6);
-MD_VARIABLE_AS(phy_fAngularVelocityThreshold, "FLOAT", 6);
-MD_VARIABLE_AS(phy_fQuickSleepLinearVelocityThreshold, "FLOAT", 6);
-MD_VARIABLE_AS(phy_fQuickSleepAngularVelocityThreshold, "FLOAT", 6);
-MD_VARIABLE_AS(phy_fSleepDelta, "FLOAT", 6);
+MD_VARIABLE_AS(phy_bSleeping, "BOOL", 6, "phy_sleep");
+// The names of the next two do not mention sleeping; their aliases do.
+MD_VARIABLE_AS(phy_fLinearVelocityThreshold, "FLOAT", 6, "phy_sleep_linear");
+MD_VARIABLE_AS(phy_fAngularVelocityThreshold, "FLOAT", 6, "phy_sleep_angular");
+MD_VARIABLE_AS(phy_fQuickSleepLinearVelocityThreshold, "FLOAT", 6, "phy_quicksleep_linear");
+MD_VARIABLE_AS(phy_fQuickSleepAngularVelocityThreshold, "FLOAT", 6, "phy_quicksleep_angular");
+MD_VARIABLE_AS(phy_fSleepDelta, "FLOAT", 6, "phy_sleep_delta");
 MD_VARIABLE_AS(phy_fGlobalCsp, "FLOAT", 6);
 MD_VARIABLE_AS(phy_fBallCsp, "FLOAT", 6);
 MD_VARIABLE_AS(phy_fGlobalSp, "FLOAT", 6);
